The layout tests never require the Damaged header check, so a header that runs past the file could be reported as Failed unnoticed. Pin down when the header check must be Damaged, for truncated scripts and for a W(8) that points outside the file.

The truncation test computes `sound` from the header check and the damage, compares it with whether the size reaches the body start, and beyond that requires only that a Damaged check comes with damage set. That second expectation is an implication, so it holds whenever the check is anything other than Damaged. `HeaderCheck` documents a real difference: Failed means that W(W(8)) is not the terminating zero word, while Damaged means that W(8), or the word it points at, lies outside the file. Nothing in these expectations tells the two apart.

Take the menu script, where W(8) is 16 and the header therefore ends at 18. Cut to 17 bytes, it has only half of its terminating word. Today a reading with check Failed and no damage satisfies both expectations, because `sound` is false and the size is below the body start. With the new expectation, that reading fails, since 17 is less than 18 and the check must be Damaged. At 18 bytes the zero word is whole, so the check must no longer be Damaged, even though the menu section is still cut off and the layout is unsound.

I take the limit from the intact image with `wordAt(whole, 8) + 2u` rather than from `layout.headerEnd`, so the expected value does not come from the function under test. It also serves both builders in the loop without hard-coded sizes.

Truncation leaves W(8) itself correct, so a separate test has to change that word in a complete file. I use two targets: 0x7000, far outside the file, and the offset of the last byte, where the first byte of the word can be read and the second cannot. The latter catches a bounds check that looks at one byte only, and `GuardedBytes` turns such a read into a crash. Both targets must give Damaged with damage set. I leave the damage text unchecked, because `HeaderCheck` promises no wording for this case.

@@ -72,6 +72,21 @@
     EXPECT_EQ(readScriptLayout(file.bytes()).check, HeaderCheck::Failed);
 }
 
+TEST(ScriptLayout, AHeaderEndOutsideTheFileIsDamagedAndNotFailed)
+{
+    const std::vector<uint8_t> whole = menuScript().build();
+    // At the last byte of the file, only the first half of the word can be read.
+    for (const size_t target : {size_t(0x7000), whole.size() - 1}) {
+        SCOPED_TRACE(target);
+        std::vector<uint8_t> image = whole;
+        setWord(image, 8, uint16_t(target));
+        const GuardedBytes file(image);
+        const LayoutReading reading = readScriptLayout(file.bytes());
+        EXPECT_EQ(reading.check, HeaderCheck::Damaged);
+        EXPECT_TRUE(reading.damage);
+    }
+}
+
 TEST(ScriptLayout, AFileCutOffAnywhereBeforeItsBodyIsDamaged)
 {
     for (const ScriptBuilder& builder : {ScriptBuilder().text("AB"), menuScript()}) {
@@ -83,6 +98,8 @@
             const bool sound = reading.check == HeaderCheck::Passed && !reading.damage;
             EXPECT_EQ(sound, size >= builder.bodyStart());
             EXPECT_TRUE(reading.check != HeaderCheck::Damaged || reading.damage);
+            // The header check itself is damaged only until the terminating zero word is whole.
+            EXPECT_EQ(reading.check == HeaderCheck::Damaged, size < wordAt(whole, 8) + 2u);
         }
     }
 }
